The record moves of ArrayServer state several decisions more than once. GoBackward decides for itself what happens when the starting row is the last one and hidden, although stepping forward already settles that. GoTo spells out the reload and the position flags separately for record 0 and for an ordinary row, and Skip buries its zero-step case in a nested branch ahead of the real moves. Anyone changing how a move ends has to find and match each copy. Simplify these moves so that they read plainly, while positions, BoF and EoF, buffer contents and notifications stay as they are for callers.

The moves work, but their endings are written out more often than they need to be. The clearest case is in GoBackward. When no visible row lies before the start, it restores current_ to start, and if start itself is now hidden it splits again: below count() it suspends notifications and calls GoForward(1), otherwise it calls runToEnd() directly.

That second split is redundant. GoForward, walking over hidden rows, first increments current_, then tests rows while current_ is at most count(), and calls runToEnd() once current_ is greater than count(). Starting from the last row, the increment already goes past count(), so no row is tested and runToEnd() follows. GoForward(1) therefore covers both halves, and GoBackward can keep only the hidden(start) check.

Take five rows, all hidden, with current_ at 5 and one step back. Today the walk goes through rows 4 to 1 and reaches 0, current_ returns to 5, hidden(5) is true, and since 5 is not less than 5, runToEnd() is called and bof_ becomes true. With the simpler form, GoForward(1) raises current_ to 6, which is past count(), and calls runToEnd() itself; bof_ is then set as before. The result is the same, and the filter is consulted for the same rows in the same order.

The start > count() branch has to stay separate. There hidden(start) must not be called, because start is not a row, and only eof_ needs setting. I also keep bof_ = true after the forward step rather than before it, since a filter block receives the server and could read BoF while a row is being tested.

Both walks also write their increment or decrement twice, once before the while loop and once as its body. A do-while loop states the step once and keeps the bounds check ahead of the hidden() call, which matters because hidden() must never see row 0 or a row past count(). Going further and folding both directions into one shared walk would need a new private member and so a change to the class declaration, which is more than this cleanup deserves.

GoTo has three branches, and two of them end in the same reload() with eof_ false. They differ only in that record 0 stands on row 1 with bof_ true. I can test n > count() first: an unsigned 0 is never greater than count(), so record 0 still falls into the other branch. There current_ becomes the larger of n and 1, and bof_ becomes the answer to n == 0. A negative record converts to a large unsigned number and still runs to the end.

The reload can then stand once after both branches, because reload() is declared to leave the buffer alone at end of file. With five rows, GoTo(0) today sets current_ to 1, bof_ to true and eof_ to false, then reloads; the new form computes the larger of 0 and 1 and gives the same state. GoTo(9) calls runToEnd() in both forms, and the added reload() has no effect there. Neither form assigns bof_ in that branch, so I deliberately do not reset it; a caller that goes past the end from BoF would otherwise see a different answer.

In Skip, the case of zero steps comes first and contains its own if and else, so a reader meets the exception before the two moves. Putting the positive and negative cases first lets the zero case become two plain branches of the same chain: end of file when current_ is greater than count(), Refresh() otherwise. I keep the call to Refresh() even though reload() follows it. It sends its own notification, so dropping it would change what clients receive on Skip(0). The 64-bit negation and its comment also stay, since the smallest int32_t still has to be handled.

One small difference remains in GoBackward. When start is the last row and hidden, a suspend and reset pair now surrounds the step to the end. Nothing is tested or sent in between, so clients see no change; it could matter only if the suspension counter were already at its 16-bit limit, where suspending raises. I accept that, because the same guard is already taken for every other hidden starting row.

Tests should pin the edges rather than the layout. Useful cases are stepping back from a hidden last row with every row hidden, stepping back from a hidden first row with a visible row after it, and GoTo with 0, an ordinary row, a number past the end and a negative number, checking RecNo, BoF and EoF each time. GoTo past the end should also be tried right after GoTo(0), to fix that BoF is left alone. For Skip(0), a client that records notification kinds would show that the count on a live row has not changed.

@@ -1,6 +1,7 @@
 // ArrayServer: the record buffer, which rows are hidden, and the moves (GoTop, GoBottom,
 // GoTo, Skip) with Append, Commit and Close.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -71,8 +72,9 @@
     return *this;
   }
   for (uint32_t i = 0; i < steps; ++i) {
-    ++current_;
-    while (current_ <= count() && hidden(current_)) ++current_;
+    do {
+      ++current_;
+    } while (current_ <= count() && hidden(current_));
     if (current_ > count()) {
       runToEnd();
       break;
@@ -95,20 +97,18 @@
   // moves to the next visible row or to end of file; bof_ is set in each of these cases.
   const uint32_t start = current_;
   for (uint32_t i = 0; i < steps; ++i) {
-    --current_;
-    while (current_ > 0 && hidden(current_)) --current_;
+    do {
+      --current_;
+    } while (current_ > 0 && hidden(current_));
     if (current_ > 0) continue;
     // No visible row before: back to the starting row.
     current_ = start;
     if (start > count()) {
       eof_ = true;
     } else if (hidden(start)) {
-      if (start < count()) {
-        Suspended quiet(*this);
-        GoForward(1);
-      } else {
-        runToEnd();
-      }
+      // From the last row this step runs to end of file.
+      Suspended quiet(*this);
+      GoForward(1);
     }
     bof_ = true;
     break;
@@ -122,16 +122,15 @@
   if (moveGranted()) {
     writeBack();
     eof_ = bof_ = false;
-    if (steps == 0) {
-      if (current_ > count())
-        eof_ = true;
-      else
-        Refresh();
-    } else if (steps > 0) {
+    if (steps > 0) {
       GoForward(static_cast<uint32_t>(steps));
-    } else {
+    } else if (steps < 0) {
       // Negating in 64 bits turns -2147483648 into 2147483648 without overflow.
       GoBackward(static_cast<uint32_t>(-int64_t{steps}));
+    } else if (current_ > count()) {
+      eof_ = true;
+    } else {
+      Refresh();
     }
   }
   reload();
@@ -165,19 +164,16 @@
   if (!moveGranted()) return true;
   writeBack();
   const auto n = static_cast<uint32_t>(record);
-  // Record 0 stands on row 1 with BoF set.
-  if (n < 1) {
-    current_ = 1;
-    bof_ = true;
-    eof_ = false;
-    reload();
-  } else if (n > count()) {
+  if (n > count()) {
     runToEnd();
   } else {
-    current_ = n;
-    eof_ = bof_ = false;
-    reload();
-  }
+    // Record 0 stands on row 1 with BoF set.
+    current_ = std::max<uint32_t>(n, 1);
+    bof_ = (n == 0);
+    eof_ = false;
+  }
+  // At end of file this leaves the buffer as it is.
+  reload();
   Notify(NOTIFYRECORDCHANGE);
   return true;
 }
